The consuming matchers in the parse stream, from `next_ident` to `next_lifetime`, each test the next token through a `peek_*` call or `punct_end`, then look for that token again and work out separately how far to move. One `next_ident(word)` that matches walks the invisible-group headers five times, and the length of a lifetime is stated apart from the test that recognises it. Rework these matchers so that a single look at the next token decides both whether it matches and where the match ends. Returned indices, final positions and error texts must stay as they are.

The matchers that consume a token share one shape today. `next_ident`, `next_literal`, `next_lifetime` and the visible branch of `next_group` ask the matching `peek_*` method whether the token is there, return `nothing` if it is not, and then call `visible()` to learn where it is. `next_punct` does the same with `punct_end`. The test has already found that position, but it returns only a yes or a no, or for punctuation only the end.

The repetition is larger than one extra call. `peek_ident()` in the class evaluates `peek()` twice when a token is there, and each `peek()` calls `visible()`. A matching `next_ident()` therefore makes three such calls. `next_ident(word)` first runs the test on the word, which takes two calls, and then delegates to `next_ident()`, which takes three more. That makes five walks from `pos_` over the same invisible-group headers to consume one identifier.

The second problem is that a pattern and its length are kept apart. `peek_lifetime` knows that a lifetime is an apostrophe joined to an identifier, while `next_lifetime` knows that this takes two records, written as `at + 2`. Nothing connects the two facts. If either one changed alone, the stream would stop in the wrong place without any failure. `punct_end` already has the better form, because it returns the position after the match and so answers both questions at once.

I want to extend that form to the other patterns. Each pattern becomes a function of one position that has already been resolved, and it returns the position one past what it matched, or `nothing`. A single `take` step then moves the cursor to that position and returns the index where the match began. With this, `visible()` is called once per matcher, and the length of a match is decided where the match is recognised.

The natural home for these functions would be private members of `ParseStream`, but that means changing the class declaration for something that only the implementation needs. I prefer a small file-local struct, `StreamMatcher`, that holds the token stream, the resolved position `at` and the `end` of the range. The cursor is handed to `take` by reference from the member function, so the struct needs no access to private state.

I put all the patterns inside that struct instead of writing free functions in the anonymous namespace. The engine is compiled in unity units, as a comment in the token header says, so file-local names from several sources can meet in one translation unit. Names such as `ident` or `lifetime` would be likely to collide there. One distinctive type name keeps that risk small, although it is still worth checking that no neighbouring source uses the same name.

A smaller alternative is to call `visible()` once at the top of each matcher and write the token test inline. That removes the repeated walks, but the lifetime test would then exist twice, once in `peek_lifetime` and once in `next_lifetime`. With the struct, `peek_lifetime` asks whether `lifetime()` has a value and `punct_end` returns what `punct()` found, so each of these tests has one body that serves both looking and consuming.

Identifiers, literals and groups are slightly different, because their `peek_*` tests are inline in the class and stay there. The struct states the same condition again, but the condition is only a null check followed by one call on `Token`, such as `is_ident()` or `is_group(delimiter)`. I accept that small duplication in exchange for leaving the class untouched, and a test should check that looking and consuming agree for these kinds too.

As an example, take an invisible group whose header is at 0, with the identifier `u8` at 1 and the end of the range at 2. Today `next_ident("u8")` from position 0 calls `visible()` five times, and each call steps over the header and stops at 1. It returns index 1 and leaves `pos_` at 2. In the new form `visible()` runs once and gives 1, `ident("u8")` returns 2, and `take` sets `pos_` to 2 and returns index 1. The caller sees the same result.

The lifetime case shows the bound. With a joined apostrophe at 3 and `a` at 4 in a range that ends at 5, both forms return index 3 and leave `pos_` at 5. If the range ends at 4 instead, the token after the apostrophe is outside it. The current `token_at(at + 1)` gives null there, and so does `token(1)`, since 4 is not less than 4. The match fails and `pos_` stays at 3.

Punctuation has details that must survive the move. An apostrophe still never matches as punctuation, every character but the last must be joined, and `:` still matches the start of `::`. An empty spelling currently gives the resolved position itself, which counts as a match. That is why the patterns return an `Opt<size_t>` and not a length in which zero means failure: a zero length would turn that case into a mismatch.

`next_group` keeps its special branch for `Delimiter::None`. That branch matches an invisible group as itself, through `peek_raw`, whereas the struct always starts from a position where such headers have been stepped over. Only the visible delimiters go through `group(delimiter)`, which returns `tree_end(at)`. For `a (b c) d` with the parenthesis at 1, the group has three records, so the cursor moves to 4 and the returned index is 1, as it is today.

The guarantee that matters most to callers is that a failed matcher leaves the stream alone. At present each function secures it by returning before the assignment to `pos_`. Afterwards it rests on `take`, which returns `nothing` before it writes to the cursor. The `expect_*` methods report at the unmoved position, so their messages and spans depend on this. The comment at the top of the file describes how the matchers work, so it should mention where the patterns are now kept.

Tests should pin the returned index and the final position for each kind of token, once directly and once behind one or two nested invisible headers. Each kind also needs a failing case in which the position does not move. I would add an apostrophe at the very end of a range, `::` written as two unjoined colons, and a word that differs from the requested one. Comparing every `peek_*` result with the outcome of its `next_*` on a copy of the stream would catch any later disagreement between the inline tests and the struct.

@@ -1,15 +1,76 @@
 /*
  * Matches tokens at a cursor over a flat array, where a group's header is directly followed by its
- * contents. The next_* matchers test first and move pos_ only on a match, so a failed one leaves
- * the stream where it stood. The expect_* methods turn that failure into an error at the unmoved
- * position. Lookahead refers to a stream, gathers the display texts of failed tests and words them
- * as one error.
+ * contents. StreamMatcher holds the patterns, and each one tells where its match ends. The next_*
+ * methods move pos_ only on a match, so a failed one leaves the stream where it stood. The
+ * expect_* methods turn that failure into an error at the unmoved position. Lookahead refers to a
+ * stream, gathers the display texts of failed tests and words them as one error.
  */
 #include "platform/parse_stream.h"
 
 #include "platform/literal.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// The patterns of the stream, tried at one position: `at` is where the next visible token stands,
+// or `end` when none is left. Each pattern returns the position one past its match, or nothing.
+// They share one type so that this file brings a single name into its unity unit.
+struct StreamMatcher {
+  const TokenStream& tokens;
+  size_t at;
+  size_t end;
+
+  // The token `offset` records after `at`, or null outside the range.
+  const Token* token(size_t offset = 0) const {
+    return at + offset < end ? &tokens[at + offset] : nullptr;
+  }
+
+  Opt<size_t> leaf(bool matches) const {
+    if (!matches) return nothing;
+    return at + 1;
+  }
+  Opt<size_t> ident() const { return leaf(token() && token()->is_ident()); }
+  Opt<size_t> ident(Str word) const { return leaf(token() && token()->is_ident(word)); }
+  Opt<size_t> literal() const { return leaf(token() && token()->is_literal()); }
+
+  // Passes over the contents too; the index of the header lets the caller read them through
+  // inside().
+  Opt<size_t> group(Delimiter delimiter) const {
+    if (!token() || !token()->is_group(delimiter)) return nothing;
+    return tokens.tree_end(at);
+  }
+
+  Opt<size_t> lifetime() const {
+    const Token* quote = token();
+    if (!quote || !quote->is_punct('\'') || !quote->is_joint()) return nothing;
+    const Token* name = token(1);
+    if (!name || !name->is_ident()) return nothing;
+    return at + 2;
+  }
+
+  Opt<size_t> punct(Str spelling) const {
+    for (size_t i = 0; i < spelling.size(); ++i) {
+      const Token* next = token(i);
+      // An apostrophe never matches as punctuation, which leaves it to the lifetime pattern.
+      if (!next || !next->is_punct(spelling[i]) || spelling[i] == '\'') return nothing;
+      // The last character may itself be joined, so ":" also matches the start of `::`; callers
+      // that need it alone must check further.
+      if (i + 1 < spelling.size() && !next->is_joint()) return nothing;
+    }
+    return at + spelling.size();
+  }
+
+  // Moves `pos` to the end of a match and returns where the match began. This also leaves any
+  // invisible headers behind, so the rest of such a group is read as ordinary tokens.
+  Opt<TokenIndex> take(Opt<size_t> after, size_t& pos) const {
+    if (!after) return nothing;
+    pos = *after;
+    return TokenIndex::at(at);
+  }
+};
+
+}  // namespace
 
 ParseStream ParseStream::inside(const TokenStream& tokens, TokenIndex group) {
   // The range holds no closing token: with a header at 4 and three single tokens inside, it is [5,
@@ -37,24 +98,11 @@
 }
 
 bool ParseStream::peek_lifetime() const {
-  size_t at = visible();
-  const Token* quote = token_at(at);
-  if (!quote || !quote->is_punct('\'') || !quote->is_joint()) return false;
-  const Token* name = token_at(at + 1);
-  return name && name->is_ident();
+  return StreamMatcher{*tokens_, visible(), end_}.lifetime().has_value();
 }
 
 Opt<size_t> ParseStream::punct_end(Str punct) const {
-  size_t at = visible();
-  for (size_t i = 0; i < punct.size(); ++i) {
-    const Token* token = token_at(at + i);
-    // An apostrophe never matches as punctuation, which leaves it to the lifetime matchers.
-    if (!token || !token->is_punct(punct[i]) || punct[i] == '\'') return nothing;
-    // The last character may itself be joined, so ":" also matches the start of `::`; callers that
-    // need it alone must check further.
-    if (i + 1 < punct.size() && !token->is_joint()) return nothing;
-  }
-  return at + punct.size();
+  return StreamMatcher{*tokens_, visible(), end_}.punct(punct);
 }
 
 Opt<TokenIndex> ParseStream::next_tree() {
@@ -65,32 +113,23 @@
 }
 
 Opt<TokenIndex> ParseStream::next_ident() {
-  if (!peek_ident()) return nothing;
-  size_t at = visible();
-  // This also leaves any invisible headers behind, so the rest of such a group is read as ordinary
-  // tokens.
-  pos_ = at + 1;
-  return TokenIndex::at(at);
+  StreamMatcher here{*tokens_, visible(), end_};
+  return here.take(here.ident(), pos_);
 }
 
 Opt<TokenIndex> ParseStream::next_ident(Str word) {
-  if (!peek_ident(word)) return nothing;
-  return next_ident();
+  StreamMatcher here{*tokens_, visible(), end_};
+  return here.take(here.ident(word), pos_);
 }
 
 Opt<TokenIndex> ParseStream::next_punct(Str punct) {
-  auto after = punct_end(punct);
-  if (!after) return nothing;
-  size_t at = visible();
-  pos_ = *after;
-  return TokenIndex::at(at);
+  StreamMatcher here{*tokens_, visible(), end_};
+  return here.take(here.punct(punct), pos_);
 }
 
 Opt<TokenIndex> ParseStream::next_literal() {
-  if (!peek_literal()) return nothing;
-  size_t at = visible();
-  pos_ = at + 1;
-  return TokenIndex::at(at);
+  StreamMatcher here{*tokens_, visible(), end_};
+  return here.take(here.literal(), pos_);
 }
 
 Opt<TokenIndex> ParseStream::next_group(Delimiter delimiter) {
@@ -101,18 +140,13 @@
     if (!raw || !raw->is_group(Delimiter::None)) return nothing;
     return next_tree();
   }
-  if (!peek_group(delimiter)) return nothing;
-  size_t at = visible();
-  // Passes over the contents too; the returned index lets the caller read them through inside().
-  pos_ = tokens_->tree_end(at);
-  return TokenIndex::at(at);
+  StreamMatcher here{*tokens_, visible(), end_};
+  return here.take(here.group(delimiter), pos_);
 }
 
 Opt<TokenIndex> ParseStream::next_lifetime() {
-  if (!peek_lifetime()) return nothing;
-  size_t at = visible();
-  pos_ = at + 2;
-  return TokenIndex::at(at);
+  StreamMatcher here{*tokens_, visible(), end_};
+  return here.take(here.lifetime(), pos_);
 }
 
 Result<TokenIndex> ParseStream::expect_ident(Str what) {
